Reading JSON spends more time than it should around the parse itself. The nesting check inspects each character of the text in turn, including the whole contents of long strings and texts far too short to reach the 512-level limit. Turning a floating-point number into an integer also goes through `std::isfinite` and `std::trunc` on every call. Agent request and result lines, history and the owner index all depend on this code, so please make both steps cheaper. Each text must get the same verdict from the check as today, and each number the same integer or none.

`nestsTooDeeply` is a scan that probably runs over the complete text before the parser sees it, so its cost comes on top of the parse. The present loop takes one `char` at a time and carries `inString` and `escaped` from one step to the next. Inside a string the only useful question is where the string ends, yet every character there pays for the `inString` test, the `escaped` test and up to two comparisons. The brackets, which are what the function is about, can only matter outside strings.

The program calls `parseJSON` on single agent request and result lines as well as on file contents. The lines are probably short and the files probably hold long strings, so two kinds of wasted work are worth removing. A short text cannot exceed the limit at all, and the contents of a string cannot change the depth.

For the first kind, I use the fact that one character opens at most one level. If the current depth plus the number of characters left is not above `maximumNesting`, no continuation can go over it, and the scan can stop. Making this the loop condition is better than a separate size check at the top, because it also cuts off the tail of a long text. It bounds the index too: the depth never exceeds 512 while the loop runs, so a true condition implies that at least one character remains.

For the second kind, I jump to the next quote with `std::string_view::find`, which standard libraries usually implement with a fast memory search. A quote closes the string exactly when an even number of backslashes stands directly before it, which is what toggling `escaped` computes today. Counting must not go back past the start of the contents. It stays linear even for heavily escaped strings, because each run of backslashes ends at the previous quote or another ordinary character, so no run is counted twice. For very short keys the call gains little, but long strings benefit clearly.

I considered counting the depth during the parse instead, which would remove the separate scan. That changes which error a text gets when it is both malformed and too deep, and it ties the limit to parser callbacks that have a cost of their own. Keeping the scan and making it skip work is the smaller risk.

A few inputs show the effect. The 13-character text `{"a":"x\"[y"}` takes 13 steps today and none afterwards, because 0 plus 13 is not above 512. An array holding one string of 100000 plain letters takes 100004 steps today. Afterwards the loop examines the opening bracket and the opening quote, `find` locates the closing quote, and the scan stops with one character left at depth 1. A text of 513 opening brackets still returns true at the last one: the depth rises as the remaining length falls, so their sum stays at 513. A text of 512 opening brackets never enters the loop and is still accepted.

An unterminated string needs care. Today `inString` stays true to the end, so later brackets are ignored. The helper returns `text.size()` in that case, which leaves no characters and ends the loop with the same answer. The syntax error itself remains the parser's business.

The double overload of `integralValue` has a similar surplus. It calls `std::isfinite` and `std::trunc`, and then converts anyway. If the range is checked first, the conversion is well defined and already truncates, so converting back and comparing tells whether there was a fraction. The range has to be written as a negated "inside" condition, because NaN fails every ordered comparison and must still be rejected; infinities fall outside the limits. 3.0 gives 3 before and after, while 2.5 converts to 2, compares unequal and gives none in both versions. -2^63 still fits and 2^63 still does not. The truncated part of a double is itself a double, so the round trip loses nothing. `<cmath>` then has no further use here.

Tests should pin down 512 and 513 levels, the same depths after a long string, brackets inside strings, and strings ending in one, two and three backslashes before a quote, each in a text longer than 512 characters so that the scan really runs. For numbers they should cover negative zero, NaN, both infinities, a fraction, and the two limits together with the largest double below 2^63.

@@ -1,6 +1,5 @@
 #include "SablemereCore/Platform/Json.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace sablemere {
@@ -9,17 +8,29 @@
 // nlohmann's writer and comparisons recurse; a hostile file of a million '[' must not exhaust the stack.
 constexpr std::size_t maximumNesting = 512;
 
+// The position after the quote that closes the string whose contents begin at `start`; the end of the text
+// when nothing closes it.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t from = start;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return text.size();
+        // An odd number of backslashes directly before the quote escapes it.
+        std::size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+}
+
 bool nestsTooDeeply(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+    std::size_t position = 0;
+    // A character opens one level at most, so the scan ends once too few are left to pass the limit.
+    while (depth + (text.size() - position) > maximumNesting) {
+        const char c = text[position++];
+        if (c == '"') {
+            position = endOfString(text, position);
         } else if (c == '[' || c == '{') {
             if (++depth > maximumNesting) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -56,10 +67,12 @@
 std::optional<std::int64_t> integralValue(double number) {
     // 2^63 itself does not fit; every integral double below it does, and so does -2^63.
     constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(number) || number != std::trunc(number) || number >= limit || number < -limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
+    // Asking for "inside the range" turns NaN away as well; it fails every comparison.
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    // The conversion drops a fraction, so only an integral number survives the way back.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 std::optional<std::int64_t> integralValue(const nlohmann::json& value) {
